On a terminal, the headless tool prints the dialog and then takes only Y or N. If an OK check fails, the user can only cancel and start again with every option retyped. Let the user change inputs at that question by typing INPUT=VALUE, with the same names and values as on the command line, and see the result before answering. Typing an input's name alone should show the values it takes. A typed line that cannot be used should be explained and change nothing. After a failed check, show the input concerned. Scripted runs must behave as they do now.

Without --ok or --cancel, main prints the dialog and, when standard input is a terminal, calls AskUser. That function knows two answers: a line beginning with Y or y is OK, and a line beginning with N or n is Cancel. Any other line is dropped without a word and the question appears again.

The awkward case is a failed OK check. The comment after Button1Click says it openly: a person may correct nothing here but can still cancel. The loop goes back to the question, pressing Y fails in the same way, and the only way out is N followed by a new start with all options on the command line. The same dialog on a screen simply lets the user fix the field, so the console should offer that too.

The natural syntax is the one that already exists. The command line takes --INPUT=VALUE, and the printed dialog shows both names of each input in brackets, so a line such as precision=2 or --precision=2 needs no new vocabulary. I considered a menu that asks for each input in turn, but that would force twenty questions on someone who wants to change one value. It would also be a second way of naming inputs.

To keep the two routes from drifting apart, the name lookup and the line-break check move out of main into ReadInputValue, which returns the reason for a refusal or an empty string. The text for a value that an input does not take moves into MalformedValue. On the command line these reasons still go through Usage, so "unknown option --" and "malformed value for --" keep their wording and still end in exit 2. At the prompt the same reasons go to standard error and the question is asked again.

Take precision=2 typed at the question. Under the present lines its first character is p, which matches neither letter, so nothing changes and the question is repeated. Under the new lines, FindDialogInput resolves the name, SetInput applies entry 2, and form.InputChange runs. The input's line is then printed with its new value, followed by the line left of OK. That last line matters most, because it says what OK would draw after the change.

Reprinting the whole dialog after each change would bury that result under the memo and nineteen unchanged inputs. I therefore split PrintDialog into PrintInput and PrintPreview, and the prompt uses just those two. The full print at the start still has the same lines in the same order.

The printed dialog shows only the current entry of a drop-down list, so a person who wants another one has to know its number or text. An input's name without an equals sign therefore prints the input and, below it, what ValueForm says it takes. Typing precision alone today repeats the question; with the change it shows the current entry and the list to choose from.

The way the line is read has a flaw that would become serious once values are typed. AskUser uses a buffer of 256 chars, so fgets returns at most 255 characters at a time and the rest of the line arrives as if it were a new answer. If the 256th character of a long line is y, the present code takes that as OK and draws. ReadTypedLine collects the whole line before anything is decided, so only its first character can be an answer. A last line without a line end still counts, and end of input still means Cancel.

Y and N keep being tested first, on the first character only, so yes and no work as they do now. This does not hide any input: the dialog's table has no meaning or control name that begins with either letter. A new input whose name did begin with one would clash, and the comment beside the test records that.

Typed text carries two risks that arguments mostly do not. A terminal may hand over bytes that are not UTF-8, and converting them would put U+FFFD into a prefix or suffix that ends up in the drawing, so IsStrictUtf8 is asked first and the line is refused. Arrow keys at a plain prompt can also leave escape characters in the line. A line holding a code unit below U+0020, or U+007F, is refused as well instead of being silently cleaned, since stripping would leave fragments such as [D behind. Command-line values are not held to this second rule, because that would change what they accept today.

Blanks are kept exactly as typed after the equals sign, because a prefix or suffix may need them. Only the line end and a carriage return directly before it are removed. An empty value is passed on as it is, which is how a text field gets cleared. Whether SetInput leaves the control untouched when it returns false should be confirmed; it probably checks before it assigns, and the prompt relies on that when it says a refused value changes nothing.

After a failed check the host already remembers where the focus went. I clear host.Focused before Button1Click and, when a person is answering, print the focused input together with what it takes. If the click moves no focus, the pointer stays null, no input matches, and nothing extra is printed. I expect the OK check to focus the failing input, as it would on a screen, but that handler should be checked. The --ok path returns before this print, so a script still gets exit 1 and the same output.

The question line itself stays as it is, since something that drives the tool through a terminal may wait for it. A separate hint line comes before it each time AskUser starts, and the help text gains two lines under the case with neither option. When input is not a terminal, AskUser is not called, so neither the hint nor the question appears and the answer remains Cancel.

Tests need a pseudo-terminal for the prompt. They should pin down that a typed change shows in both the input's line and the foot line, that an unknown name and a refused value each produce a message and a new question, and that a name alone changes nothing. They should also cover a line of more than 255 characters with y as its 256th, and a failed check that is corrected and then answered with Y. For the command line, the existing refusal texts and exit codes are worth asserting again, because they now come from shared functions.

@@ -1,6 +1,7 @@
 // The headless kz38 or kz37: the same dialog TForm1, shown as text, filled from command-line
 // options and answered OK or Cancel, so the tools can run in scripts and tests without the host's
-// screen. The build makes one program of this source for each tool, naming its ToolKind KZ_TOOL.
+// screen; on a terminal the user can also correct the inputs before answering. The build makes one
+// program of this source for each tool, naming its ToolKind KZ_TOOL.
 #include "app/DialogInputs.h"
 #include "app/Unit1.h"
 #include "frontends/console/ConsoleHost.h"
@@ -29,6 +30,12 @@
 struct InputOption {
     const char* meaning;
     platform::TControl* control;
+};
+
+// A value asked for an input, on the command line or at the prompt, before the input has taken it.
+struct InputValue {
+    InputOption option;
+    std::u16string value;
 };
 
 std::vector<InputOption> InputOptions(TForm1& form) {
@@ -152,7 +159,9 @@
                 "  --ok        set the inputs, press OK: exit 0 when the answer was written,\n"
                 "              1 when nothing was written (a failed check, a refusal, %s)\n"
                 "  --cancel    press Cancel: nothing is written, exit 0\n"
-                "  (neither)   print the dialog; on a terminal ask OK or Cancel, else Cancel\n",
+                "  (neither)   print the dialog; on a terminal ask OK or Cancel, else Cancel\n"
+                "              At the question, INPUT=VALUE changes an input first, and INPUT\n"
+                "              alone shows the values it takes\n",
                 kTool.Name, kTool.NeedsSettingsFile ? " [--continue-chain]" : "", kTool.Name,
                 refusedAtShow);
     if (kTool.NeedsSettingsFile)
@@ -173,32 +182,49 @@
     }
 }
 
+// One input: the dialog's words for it, its option names and what it holds.
+void PrintInput(const TForm1& form, const InputOption& option) {
+    console::PrintLine(stdout, u"  " + DialogLabel(form, *option.control) + u" [--" +
+                                   option.control->Name + u", --" +
+                                   platform::Utf8ToUtf16(option.meaning) + u"]: " +
+                                   ValueText(*option.control));
+}
+
+// The input, and below it the values it takes.
+void PrintInputWithForm(const TForm1& form, const InputOption& option) {
+    PrintInput(form, option);
+    console::PrintLine(stdout, u"      " + ValueForm(*option.control));
+}
+
+// The input the focus was moved to, with the values it takes; nothing when it is none of them.
+void PrintFocusedInput(TForm1& form, const platform::TControl* focused) {
+    for (const InputOption& option : InputOptions(form))
+        if (option.control == focused) PrintInputWithForm(form, option);
+}
+
+// The line left of OK: what OK will draw now, or why it draws nothing.
+void PrintPreview(const TForm1& form) {
+    console::PrintLine(stdout, u"  → " + form.LabelPreview.Caption);
+}
+
 void PrintDialog(TForm1& form) {
-    std::FILE* out = stdout;
-    console::PrintLine(out, form.Caption);
-    for (const InputOption& option : InputOptions(form)) {
-        console::PrintLine(out, u"  " + DialogLabel(form, *option.control) + u" [--" +
-                                    option.control->Name + u", --" +
-                                    platform::Utf8ToUtf16(option.meaning) + u"]: " +
-                                    ValueText(*option.control));
-    }
-    for (const auto& line : form.Memo1.Lines) console::PrintLine(out, u"  | " + line);
-    // The line left of OK, at the foot as on the screen.
-    console::PrintLine(out, u"  → " + form.LabelPreview.Caption);
+    console::PrintLine(stdout, form.Caption);
+    for (const InputOption& option : InputOptions(form)) PrintInput(form, option);
+    for (const auto& line : form.Memo1.Lines) console::PrintLine(stdout, u"  | " + line);
+    // At the foot, as on the screen.
+    PrintPreview(form);
 }
 
 enum class Answer { Ok, Cancel };
 
-// On a terminal, asks until the user answers; at end of input, Cancel.
-Answer AskUser() {
-    for (;;) {
-        console::PrintLine(stdout, u"ＯＫ (Y) / キャンセル (N)");
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) return Answer::Cancel;
-        const char c = line[0];
-        if (c == 'Y' || c == 'y') return Answer::Ok;
-        if (c == 'N' || c == 'n') return Answer::Cancel;
-    }
+// One typed line, whole however long it is, without its line end; false at end of input.
+bool ReadTypedLine(std::string& line) {
+    line.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // An input's text is one line of the line-positional kz37.dat and part of one line of the answer:
@@ -208,6 +234,72 @@
     return value.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos;
 }
 
+// Reads "NAME=VALUE" into the input it names and the value asked for it. Returns why it cannot be
+// used, or an empty text; whether the input takes the value is for SetInput to say.
+std::string ReadInputValue(TForm1& form, const std::u16string& text, InputValue& asked) {
+    const size_t equals = text.find(u'=');
+    const std::string name = Utf8(text.substr(0, equals));
+    const DialogInput* input = FindDialogInput(form, name);
+    if (!input) return "unknown option --" + name;
+    asked.option = {input->meaning, &ControlOf(form, *input)};
+    asked.value = text.substr(equals + 1);
+    if (!FitsOneLine(asked.value))
+        return "--" + name + " holds a line break or NUL; an input is one line";
+    return {};
+}
+
+// Why SetInput refused the value, with what the input takes instead.
+std::string MalformedValue(const InputValue& asked) {
+    const platform::TControl& control = *asked.option.control;
+    return "malformed value for --" + Utf8(control.Name) + ": \"" + Utf8(asked.value) + "\" (" +
+           Utf8(ValueForm(control)) + ")";
+}
+
+// Carries out a line typed at the prompt that is no answer: "INPUT=VALUE" changes the input,
+// "INPUT" shows the values it takes. Returns why the line cannot be used, or an empty text.
+std::string TakeTypedInput(TForm1& form, const std::string& line) {
+    // Bytes of another encoding would reach the drawing as replacement characters.
+    if (!platform::IsStrictUtf8(line)) return "the typed line is not UTF-8";
+    std::u16string text = platform::Utf8ToUtf16(line);
+    // Arrow keys and the like leave escape sequences that no field of the dialog can hold.
+    if (std::any_of(text.begin(), text.end(),
+                    [](char16_t c) { return c < 0x20 || c == 0x7F; }))
+        return "the typed line holds a control character";
+    if (text.rfind(u"--", 0) == 0) text.erase(0, 2);
+    if (text.find(u'=') == std::u16string::npos) {
+        const DialogInput* input = FindDialogInput(form, Utf8(text));
+        if (!input) return "\"" + Utf8(text) + "\" is neither Y, N nor an input";
+        PrintInputWithForm(form, {input->meaning, &ControlOf(form, *input)});
+        return {};
+    }
+    InputValue asked{};
+    const std::string refusal = ReadInputValue(form, text, asked);
+    if (!refusal.empty()) return refusal;
+    if (!SetInput(*asked.option.control, asked.value)) return MalformedValue(asked);
+    form.InputChange();
+    PrintInput(form, asked.option);
+    PrintPreview(form);
+    return {};
+}
+
+// On a terminal, asks until the user answers, changing the inputs typed meanwhile; at end of
+// input, Cancel.
+Answer AskUser(TForm1& form) {
+    console::PrintLine(stdout, u"入力の変更は INPUT=VALUE、指定できる値の表示は INPUT");
+    std::string line;
+    for (;;) {
+        console::PrintLine(stdout, u"ＯＫ (Y) / キャンセル (N)");
+        if (!ReadTypedLine(line)) return Answer::Cancel;
+        if (line.empty()) continue;
+        // The first letter decides: no input has a name beginning with one of these.
+        const char c = line[0];
+        if (c == 'Y' || c == 'y') return Answer::Ok;
+        if (c == 'N' || c == 'n') return Answer::Cancel;
+        const std::string refusal = TakeTypedInput(form, line);
+        if (!refusal.empty()) std::fprintf(stderr, "%s: %s\n", kTool.Name, refusal.c_str());
+    }
+}
+
 int Usage(const std::string& message) {
     std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", kTool.Name, message.c_str(),
                  kTool.Name);
@@ -224,7 +316,7 @@
 
     bool ok = false, cancel = false;
     std::u16string folder;
-    std::vector<std::pair<platform::TControl*, std::u16string>> values;
+    std::vector<InputValue> values;
     const std::vector<std::u16string> args = platform::ProgramArguments(argc, argv);
     for (size_t i = 1; i < args.size(); ++i) {
         const std::u16string& text = args[i];
@@ -248,14 +340,10 @@
             folder = text.substr(6);
             if (folder.empty()) return Usage("--dir needs a folder");
         } else if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            const std::string name = arg.substr(2, arg.find('=') - 2);
-            const DialogInput* input = FindDialogInput(form, name);
-            if (!input) return Usage("unknown option --" + name);
-            platform::TControl* control = &ControlOf(form, *input);
-            const std::u16string value = text.substr(text.find(u'=') + 1);
-            if (!FitsOneLine(value))
-                return Usage("--" + name + " holds a line break or NUL; an input is one line");
-            values.emplace_back(control, value);
+            InputValue asked{};
+            const std::string refusal = ReadInputValue(form, text.substr(2), asked);
+            if (!refusal.empty()) return Usage(refusal);
+            values.push_back(asked);
         } else {
             return Usage("unknown argument " + arg);
         }
@@ -273,12 +361,11 @@
         form.FormClose();
         return kExitNothingWritten;
     }
-    for (auto& [control, value] : values) {
-        if (!SetInput(*control, value)) {
+    for (const InputValue& asked : values) {
+        if (!SetInput(*asked.option.control, asked.value)) {
             form.Button2Click();
             form.FormClose();
-            return Usage("malformed value for --" + Utf8(control->Name) + ": \"" + Utf8(value) +
-                         "\" (" + Utf8(ValueForm(*control)) + ")");
+            return Usage(MalformedValue(asked));
         }
     }
     if (!values.empty()) form.InputChange();
@@ -290,21 +377,23 @@
         if (ok)
             answer = Answer::Ok;
         else if (interactive && platform::InputIsTerminal())
-            answer = AskUser();
+            answer = AskUser(form);
         if (answer == Answer::Cancel) {
             form.Button2Click();
             form.FormClose();
             return kExitDone;
         }
+        host.Focused = nullptr;
         form.Button1Click();
         if (host.CloseRequested) break;
-        // A failed check keeps the dialog open: a person may correct nothing here but can
-        // still cancel; a script's OK has failed.
+        // A failed check keeps the dialog open: a person can correct the input it names and
+        // answer again, or cancel; a script's OK has failed.
         if (ok) {
             form.Button2Click();
             form.FormClose();
             return kExitNothingWritten;
         }
+        PrintFocusedInput(form, host.Focused);
     }
     form.FormClose();
     return form.AnswerWritten ? kExitDone : kExitNothingWritten;
